The stop test for effect 7 claims that a stopped run keeps its last whole median pass, but it stops during the first pass, when there is no whole pass to keep. A driver that threw away finished passes on a stop would still satisfy it. Also check stops in the second and in the last pass, and keep the present first-pass check.

StopDuringAPassKeepsTheLastWholePassAndStillFinishes promises more than it checks. It sets stopAtPump to 13 on a 30 x 12 picture. The saturation takes the first 12 pumps, so the stop rises at the first pump of the first median pass. The expected picture is therefore PaintingByHand with P1 = 0, which has no median pass in it. The test does show that an unfinished pass is dropped, but it says nothing about keeping a finished one.

The fault this lets through is easy to picture. Suppose a driver answered a stop by going back to the picture it had before the first median pass. With the stop at pump 13, that picture is exactly the expected one, so the check holds. If the stop comes in the second pass, the same driver returns zero passes where one is due. The current driver probably does the right thing, so I expect the stronger checks to hold without any change outside the tests.

MedianFilter is documented to pump before every column, and the two Sharpen3x3 calls take no host, so one pass over this picture costs 30 pumps. The stop pump is then the picture's height, plus its width for each whole pass, plus the column reached in the interrupted pass. For no whole pass and column 1 this gives 12 + 0 + 1 = 13, the value used today. For one whole pass and column 15 it gives 12 + 30 + 15 = 57, and the expected picture has one pass. For three whole passes and column 15 it gives 12 + 90 + 15 = 117, which falls in the fourth and last pass, and the expected picture has three.

I compute the pump from the picture's size instead of writing 57 and 117 as bare numbers, because the arithmetic then explains itself and follows the picture if its size changes. A loop inside the one test would also work, but MedianCase already sets the pattern of named cases with test::CaseName, and named cases show at once which stop went wrong. The two later cases stop halfway through a pass and not at its edge, so they are clearly about an interrupted pass. The first case keeps the boundary right after the saturation covered.

The parameters stay at P1 = 4, P2 = 0, P3 = 50 and P4 = 127. With P2 = 0 the hand-made picture skips SelectiveSmooth, so the comparison is about the median passes alone. Each case still requires RunEnd::Stopped and a last progress call of 101 of 100, so a stop in a later pass must also reach the end of the run. I leave the progress calls before that last one unchecked, because whether the interrupted pass reports itself is a separate question from which picture survives.

@@ -40,6 +40,16 @@
 
 class RecursiveMedianRun : public testing::TestWithParam<MedianCase> {};
 
+// A stop that rises in the pass after `wholePasses` whole ones, at the pump
+// before its column `column`, counted from 1.
+struct StopCase {
+    const char* name;
+    int wholePasses;
+    int column;
+};
+
+class StoppedRecursiveMedianRun : public testing::TestWithParam<StopCase> {};
+
 TEST_P(RecursiveMedianRun, EqualsItsStepsAndReportsEachPass) {
     const EffectParameters& p = GetParam().params;
     test::RunFixture run;
@@ -80,18 +90,26 @@
     EXPECT_NE(six, seventh3);
 }
 
-TEST(RecursiveMedianRun, StopDuringAPassKeepsTheLastWholePassAndStillFinishes) {
+TEST_P(StoppedRecursiveMedianRun, KeepsTheLastWholePassAndStillFinishes) {
+    const StopCase& stop = GetParam();
     test::RunFixture run;
     const Bitmap source = test::PatternPicture(30, 12);
-    // The saturation pumps after each of the 12 rows; the next pump is the
-    // first of the first median pass.
-    run.host.stopAtPump = 13;
+    // The saturation pumps after each of the 12 rows, then each median pass
+    // before each of the 30 columns.
+    run.host.stopAtPump = source.height() + stop.wholePasses * source.width() + stop.column;
     Bitmap result;
     const RunOutcome outcome = ProcessPainting4(run.inputs(source, {4, 0, 50, 127, 0}), result, run.env);
     EXPECT_EQ(outcome.end, RunEnd::Stopped);
-    EXPECT_EQ(result, PaintingByHand(source, {0, 0, 50, 127, 0}, {}));
+    EXPECT_EQ(result, PaintingByHand(source, {stop.wholePasses, 0, 50, 127, 0}, {}));
     EXPECT_EQ(run.host.progress.back(), (test::ProgressCall{101, 100, 1, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRecursiveMedianRun,
+    testing::Values(StopCase{"at_the_start_of_the_first_pass", 0, 1},
+                    StopCase{"halfway_through_the_second_pass", 1, 15},
+                    StopCase{"halfway_through_the_last_pass", 3, 15}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace mq
